When the selection dialogue fails, the host gets a bare number that often fits several causes. A 1 can mean that variable 1 lacks a chosen value or that no new table was formed, 1000 does not tell whether any value sets were found, and an unreadable aggregation file always gives the same code. Marks in a box with the wrong item count vanish silently. We want trace output that identifies the failing stage of writing the table, these other cases, and unmatched member codes, with the file or variable concerned. Result codes and messages must stay as they are.

The weak point is that several different failures share one integer. In the function that forms and writes the table, a refused output name, a variable without a usable value, a failed request, unread cells, a failed computation and a failed write all leave through an int. The number from unsummable_variable is a 1-based variable number, while codes::op_failed is 1. So a host that gets 1 from getvalue cannot tell "variable 1 needs a value" from "no new table could be formed".

Other places discard information outright. The value of berakna is replaced by no_table when it equals codes::op_failed. In choose_aggregation, any nonzero result of sumreg_struct becomes codes::cannot_open, so a malformed aggregation file looks exactly like a missing one. At the end of getvalue_start, codes::getvalue_no_aggregation is returned both when the folder gave no value sets and when it gave some that suit no variable.

The quietest case is take_marks. When lb_count differs from the size of the variable's selection vector, the function simply returns. The rule is sensible, because such a box shows something else, but the user's marks are ignored without any sign. If a later step then complains that a variable has no chosen value, nobody can connect the two.

Changing the result codes would be the direct cure for the ambiguity, but hosts see these numbers and must be able to rely on them. Opening more message boxes would be wrong too, since they interrupt a user over facts that mainly help a maintainer. platform/message.h already offers plat::trace, which passes a line to a hook if the host has set one and does nothing otherwise. That header is already included here for plat::message_box, so trace output is the right channel.

I put the formatting in one small function, trace_finding, which writes what was met, a number and a subject. It uses snprintf into a fixed buffer instead of joining std::string objects. A string could throw std::bad_alloc, and run_step releases the dialogue when a step runs out of memory, so a diagnostic line could then cost the user the whole selection. The number stands before the subject, so that a very long path is cut at its end and the number survives.

A second function, trace_code, traces only a nonzero code and returns the code unchanged. It can therefore wrap an existing call without altering the control flow around it. The berakna result goes through it before the comparison with codes::op_failed, so the trace shows the value that berakna really gave, while the caller still receives no_table. The sumreg_struct result is treated the same way, and choose_aggregation still answers codes::cannot_open.

Take a table whose first variable is "region", with no value chosen and neither a sum nor an elimination value. Today the result is 1 and nothing else. With the new lines the result is still 1, and the hook receives "no value chosen, and neither sum nor elimination value (1): region". If berakna returns 1 instead, the hook receives "new table not formed (1): " followed by the source path. The two cases are now distinct, although the number is the same.

For take_marks, take a box with 3 items and a variable "sex" with 2 values. Today the function returns at the comparison. Now it traces "box passed over, items in it (3): sex" and "box passed over, values expected (2): sex", and then returns as before. A null box is still skipped without a line, because passing no box is a legitimate choice by the host and not a mismatch. The count is read once into a local variable, so the host's callback is called no more often than today.

Some subjects can be absent. out_path may be null when check_output refuses it, and a variable's name is an opt_string. trace_finding therefore shows a null subject as empty text, and trace_text turns a missing name into an empty string. The order matters when load_cells fails: the line has to be traced before dialogs::release(), because the source path belongs to the held state that the release discards.

The on_unmatched callback deserves a line as well. It tells the user through a message box how many member codes matched no value, but message_box shows nothing when no message hook is set, so a host without that hook never learns about it. Tracing the count and the variable name there, ahead of the message, keeps the fact available, and the message itself keeps its text and caption.

For the code 1000, I trace the number of value sets together with the folder. Zero with a folder name suggests a wrong or empty folder, a positive number suggests that the domains do not match, and zero with an empty subject means that no folder was given. That separates the likely explanations without examining every variable again.

A test should install a trace hook, run the writing step once with a first variable that cannot be summed, and check both the result 1 and a line containing that variable's name. A second case should pass a box with one item too many and expect the two lines about the box. A third should start on a table with an empty value set folder name and expect 1000 and a count of 0. The visible effect for existing hosts is additional lines under the routine name "selection" when a trace hook is set. It still has to be checked that no existing test counts trace lines exactly, though that is probably not the case.

@@ -2,6 +2,7 @@
 // srvalues) and the queries getcodes and zoomvar.
 #include "dialogs/selection.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 // Aggregation levels: one variable aggregated per level.
 constexpr int max_levels = max_selected_vars;
 constexpr int mb_ok = 0;
+// The routine name on the dialogue's trace lines, and the room for one line.
+constexpr const char* trace_routine = "selection";
+constexpr std::size_t trace_line_size = 512;
+
+// The text a trace line shows for a variable's name: "" when it has none.
+const char* trace_text(const opt_string& name) noexcept { return name ? name->c_str() : ""; }
+
+// Traces a finding: what was met, a number, and the file or variable it
+// concerns (null shows as ""). The line is built in a fixed buffer, so that
+// tracing cannot end a step; a long subject is cut, never the number.
+void trace_finding(const char* what, const char* subject, int number) noexcept {
+    char line[trace_line_size];
+    std::snprintf(line, sizeof line, "%s (%d): %s", what, number, subject ? subject : "");
+    plat::trace(trace_routine, line);
+}
+
+// Traces a code other than 0 and returns the code as it came, so that a
+// call can be wrapped where its result is used.
+int trace_code(const char* what, const char* subject, int code) noexcept {
+    if (code != 0) trace_finding(what, subject, code);
+    return code;
+}
 
 // One level of the aggregation stack: the variable chosen, its domain, and
 // the aggregation read for it (installed in its place, or waiting for a
@@ -78,7 +101,13 @@
 void take_marks(selection_state& s, std::size_t var, const vt_listbox* box) {
     if (!box || var >= s.vectors.size()) return;
     selection_vector& v = s.vectors[var];
-    if (plat::lb_count(box) != static_cast<int>(v.size())) return;
+    const int items = plat::lb_count(box);
+    if (items != static_cast<int>(v.size())) {
+        const char* name = trace_text(s.t->vars[var].name);
+        trace_finding("box passed over, items in it", name, items);
+        trace_finding("box passed over, values expected", name, static_cast<int>(v.size()));
+        return;
+    }
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = plat::lb_selected(box, static_cast<int>(k)) == 1 ? 1 : 0;
 }
 
@@ -151,14 +180,21 @@
     dialogs::held_state& s = dialogs::current();
     // A bad output name leaves the dialogue as it was: the host may ask for
     // another one.
-    if (const int r = dialogs::check_output(out_path); r != 0) return r;
-    if (const int bad = unsummable_variable(f); bad != 0) return bad;
+    if (const int r = dialogs::check_output(out_path); r != 0) return trace_code("output name refused", out_path, r);
+    // The number of a variable may equal a result code: the trace tells
+    // them apart.
+    if (const int bad = unsummable_variable(f); bad != 0) {
+        const variable& v = f.sel.t->vars[static_cast<std::size_t>(bad) - 1];
+        return trace_code("no value chosen, and neither sum nor elimination value", trace_text(v.name), bad);
+    }
     const std::vector<selection_vector> marks = f.sel.vectors;
     bearb req;
     // The request puts every source variable back, so the cells are read
     // with the table's own value counts.
-    int rc = build_request(f.sel, req);
+    int rc = trace_code("request not formed", s.source_path.c_str(), build_request(f.sel, req));
     if (const int data = dialogs::load_cells(); data != 0) {
+        // Traced before the release, which forgets the source path.
+        trace_code("cells not read", s.source_path.c_str(), data);
         dialogs::release();
         return data;
     }
@@ -166,17 +202,20 @@
     if (rc == 0) {
         const std::string label = s.label_path;
         req.on_unmatched = [&label](const opt_string& name, std::size_t count) {
+            // Without a message hook the trace is the only sign of these.
+            trace_finding("member codes matching no value", trace_text(name), static_cast<int>(count));
             const std::string text = std::to_string(count) + " " +
                                      dialogs::message_text(label, "general", "lessreg", "lessreg") + " " +
                                      name.value_or("");
             plat::message_box(text.c_str(), "VELTRA", mb_ok);
         };
-        rc = berakna(s.t, req, nullptr, nt);
+        // Traced with berakna's own code, before it becomes no_table.
+        rc = trace_code("new table not formed", s.source_path.c_str(), berakna(s.t, req, nullptr, nt));
         if (rc == codes::op_failed) rc = no_table;
     }
     if (rc == 0) {
         title_rebuild(nt, title_width, title_words_from_label_file(s.label_path));
-        rc = write_new_table(nt, out_path, secrecy);
+        rc = trace_code("new table not written", out_path, write_new_table(nt, out_path, secrecy));
     }
     if (rc != 0) {
         reinstall(f, marks);
@@ -205,7 +244,12 @@
     if (!f.value_set_dir.empty()) f.sets = varreg_struct(f.value_set_dir);
     for (std::size_t k = 0; k < boxes.size() && k < s.t.vars.size(); ++k) fill_values(boxes[k], s.t.vars[k]);
     copy_cut(status_out, status_out_size, status_words(s.t));
-    return var_regmatch(s.t, f.sets) ? 0 : codes::getvalue_no_aggregation;
+    if (var_regmatch(s.t, f.sets)) return 0;
+    // The count tells a folder without value sets from sets that serve no
+    // variable of this table.
+    trace_finding("no aggregation offered, value sets found", f.value_set_dir.c_str(),
+                  static_cast<int>(f.sets.size()));
+    return codes::getvalue_no_aggregation;
 }
 
 // ---------------------------------------------------------------------------
@@ -312,7 +356,10 @@
                 }
     if (!ref) return codes::op_no_such_name;
     aggregation agg;
-    if (sumreg_struct(ref->path, agg) != 0) return codes::cannot_open;
+    // The host gets one code for every unreadable file; the trace keeps the
+    // reader's own.
+    if (trace_code("aggregation file not read", ref->path.c_str(), sumreg_struct(ref->path, agg)) != 0)
+        return codes::cannot_open;
     agg.kind = kind;
     uninstall_level(f);
     l.agg = std::move(agg);
